FormatInscricao gives back bare digits when the person type is blank, even if the number is a valid CPF or CNPJ. An operator then has to read "52998224725" without its dots and dash. With a blank type, a valid CPF or CNPJ should be shown in its usual punctuation. A number that is neither should still appear as stored, and a type that is given, "I" included, should still decide the format.

FormatInscricao passes personType straight to PictPess and lays the digits into the mask that comes back. PictPess knows "F" and "J", and its contract gives 21 optional digits for "I" or any unknown type. A blank type counts as unknown, so the mask has no punctuation to add and the number comes out as it was stored. The selection screen takes the type from the field IDTPIJURCLIE of the row. Whether that column can be empty still has to be checked against the data, but a null or blank value there probably reaches this function as an empty string.

The number itself usually holds the answer. Ajusta_Inscricao already works out the type by trying validCpf and then validCnpj on the digits, and the blank case needs the same decision. I could call Ajusta_Inscricao on a copy, but its job is to rewrite its argument, and FormatInscricao has to format the number as stored. A small file-local function, impliedType, that only answers the question is cleaner. Ajusta_Inscricao then returns its result after storing the reduced digits, so the order of the tests is kept in one place and its answers stay the same.

The fallback belongs in FormatInscricao and not in PictPess, because PictPess receives no number to test and its mask for an unknown type lets a number of any length be typed. I apply the fallback only when EmptyString(personType) is true, so a type made of white space counts as missing too. An explicit "I" is a recorded answer, and overriding it would change what a caller asked for. The report renderer passes a type it has just obtained from Ajusta_Inscricao, which is never blank, so its output does not change.

With "52998224725" and an empty type, the present code gives "52998224725". With the fallback, impliedType returns "F" and the result is "529.982.247-25". In the same way, "11222333000181" with a blank type goes from bare digits to "11.222.333/0001-81". If the last digit of the CPF is wrong, as in "52998224724", impliedType returns "I" and the number is still shown as stored. A number stored with its punctuation is not reduced to digits first. Whatever type it implies, it cannot fill a mask that wants a digit in each place, so by the function's contract it also comes back as stored.

Tests should pin down both valid numbers with an empty type, and one of them with a type of blanks only. They should also cover the wrong check digit with an empty type, and "52998224725" with "I", which must keep its bare digits. The existing checks on Ajusta_Inscricao cover the move of its type decision, since it makes the same two tests in the same order on the same digits. The signatures stay as they are, so no caller has to change.

@@ -51,6 +51,17 @@
         && checkDigit(d, 13, second) == d.at(13).digitValue();
 }
 
+// The person type that a number implies by its length and its check digits. It is meant for a
+// number already reduced to its digits, and leaves the number as it is.
+QString impliedType(const QString &digits)
+{
+    if (validCpf(digits))
+        return PessoaFisica;
+    if (validCnpj(digits))
+        return PessoaJuridica;
+    return PessoaIndefinida;
+}
+
 } // namespace
 
 bool EmptyString(const QString &text)
@@ -84,11 +95,7 @@
             digits.append(c);
     }
     number = digits;
-    if (validCpf(digits))
-        return PessoaFisica;
-    if (validCnpj(digits))
-        return PessoaJuridica;
-    return PessoaIndefinida;
+    return impliedType(digits);
 }
 
 QString PictPess(const QString &personType)
@@ -102,7 +109,12 @@
 
 QString FormatInscricao(const QString &number, const QString &personType)
 {
-    const QString mask = PictPess(personType).section(u';', 0, 0);
+    // With a blank person type the number itself tells which mask fits: "52998224725" is a valid
+    // CPF and is shown as "529.982.247-25". A type that is given is never overridden, not even
+    // "I". A number stored with punctuation may imply any type here, but it cannot fill the CPF
+    // or CNPJ mask, so it still comes back as stored.
+    const QString type = EmptyString(personType) ? impliedType(number) : personType;
+    const QString mask = PictPess(type).section(u';', 0, 0);
     QString shown;
     qsizetype next = 0;
     for (QChar m : mask) {
